The debugger tests leave several boundary cases unpinned. They should also cover the largest line number, stop modes that match no line number, line 0, code under no function mark, and stops that begin inside a called function. The check that RETURN keeps the function id when the marks are empty expects 0, so it would also pass if the id were cleared. The break report word is checked for a single pair of values. A launcher depends on these stops and on that word, so the tests should catch a regression in any of these cases.

The weakest check is the end of FunctionMarksAndReturn. Its comment says that with the marks empty the id stays, but the id is already 0 when the last RETURN runs, and the assertion expects 0. A RETURN that wrongly cleared function_id would leave 0 too. The comment describes one behaviour, and the assertion accepts two.

To separate the two, the id must be non-zero while the marks are empty. After the existing assertion I set function_id to 0x77 and run one more RETURN. If the id stays, it reads 0x77; if it is cleared, it reads 0. I also expect function_mark_count to be 0, so a count that wraps below zero is caught. The existing assertion stays, because it still shows that the marks unwind to the starting id.

The stop mode table has a similar gap at its number boundaries. Its largest line number, 0xFFFFFF, appears only under mode -2, where every line breaks, so that row says nothing about comparing the number. Mode -1 is tried with lines 0 and 30 only. LINE_MARK carries a 24-bit number while stop_mode is a signed 32-bit value, and a comparison that cut the mode to 24 bits would confuse the two ranges.

Concrete values make this clear. Cut to 24 bits, mode -1 becomes 0xFFFFFF and mode -3 becomes 0xFFFFFD. None of the present rows would fail if such a comparison were used for single line numbers. With mode -3 and line 0xFFFFFD, the expected answer is false, because debugger.h treats any mode other than -1, -2 and 0 as one line number, and -3 is not a number a marker can carry. I pair this with mode 0xFFFFFF, which has to match line 0xFFFFFF and reject 0xFFFFFE.

Mode 0 needs more rows as well. Under mode 0 the table has line 0 only where the current function differs from the one last stopped in. I add it before any break and inside the same function, where it has to break too. I also add function id 0: before any break its line 12 stops, but after a break in function 7 it is passed over, since code under no function mark is not function 7.

I leave one combination out on purpose: line 0 under a positive stop mode. The present comment says "line 0 always" next to a mode 0 row, and the header describes a positive mode as one line number. I read the two as compatible, but the rule for that pair should probably be confirmed before a test fixes it.

The table calls line_mark_breaks directly, so it cannot show what happens to the remembered function from one break to the next. That needs small programs. The default mode test already runs one, with lines 1 and 2. I add markers 0 and 0xFFFFFF to it, so both ends of the number range also pass through the code stream, and I expect last_break_function to be 0 at the end, because a marker that is passed over must not count as a break.

The caller and callee program in the mode 0 test is the right base for stops in called functions, but at present it is built inside that one test. Two more tests need the same bytes, including the CALL target that is patched in afterwards. Copying the construction would leave three versions to keep in step, so I turn it into a function in the same file named caller_and_callee. The existing test starts the program it returns and keeps its checks.

The first new use runs under mode -2, with the host answering -2 to each report. The expected lines are 1, 10 and 2. The break at line 10 must carry function id 0x55, in the field and in the upper half of the report word, and the break at line 2 must carry 0x1234 again. That pins the restoration of the id by RETURN as the host sees it, which complements the direct RETURN calls.

The second new use starts with stop mode 10, so the first stop is inside the called function, and the host then answers 0. The function last stopped in is now 0x55. When control is back in the caller, line 2 belongs to 0x1234 and is passed over, and the program runs to its end with line 10 as its one break. The existing test covers the opposite direction, where the stop begins in the caller and the callee is skipped.

Line 0 deserves a program of its own, because its break changes what follows. Function 5 stops at line 1, then function 9 has lines 2, 0 and 3. Under mode 0, line 2 is passed over, line 0 breaks although the function differs, and line 3 breaks because function 9 is now the remembered one. The expected list is 1, 0, 3. If the break at line 0 did not update last_break_function, line 3 would be missing, and the table alone would not notice.

The last program stops at line 1 before any FUNCTION_MARK. The id remembered there is 0, the same value that stands for no break yet, so line 2 in function 5 still stops and line 3 in function 9 does not. The expected list is 1, 2. This follows from the table's rule for a last_break_function of 0, but it is easy to break by adding a separate flag for the first stop, so it is worth stating as a sequence.

The break report word has one check today: id 0xAB1234 and frame base 0x3F00 give 0x12343F00. That shows the upper id bits dropping out, but neither half is at its limit. With frame_base at 0xFFFF the word has to be 0x1234FFFF, so nothing carries into the id. With id 0xFF0000 it has to be 0x0000FFFF, and with id 0xFFFFFF and frame base 0 it has to be 0xFFFF0000.

All expectations come from the rules in the debugger header and from the existing checks, so the program itself needs no change. I do not test more nested marks than FUNCTION_MARKS_MAX, because what happens beyond that limit still has to be checked in the FUNCTION_MARK instruction. Each program ends with EXIT and is far shorter than the default step limit of run, so a wrong stop appears as a wrong list of lines and not as an endless loop.

@@ -58,6 +58,12 @@
         {-2, 9, 3, 0xFFFFFF, true}, {0, 0, 7, 12, true}, // before any break: the first
         {0, 7, 7, 12, true},        {0, 7, 9, 12, false},  {0, 7, 9, 0, true}, // line 0 always
         {30, 0, 0, 30, true},       {30, 0, 0, 31, false}, {5, 1, 2, 5, true},
+        // The largest line number; a negative mode is never cut to 24 bits to match one.
+        {-1, 0, 0, 0xFFFFFF, false}, {-3, 0, 0, 0xFFFFFD, false},
+        {0xFFFFFF, 0, 0, 0xFFFFFF, true}, {0xFFFFFF, 0, 0, 0xFFFFFE, false},
+        // Line 0 before any break and in the same function; code under no function mark.
+        {0, 0, 7, 0, true},         {0, 7, 7, 0, true},
+        {0, 0, 0, 12, true},        {0, 7, 0, 12, false},
     };
     for (const auto& c : cases) {
         m.stop_mode = c.mode;
@@ -71,11 +77,13 @@
 TEST_F(DebuggerTest, DefaultModeRunsAProgramFullOfMarkersToItsEnd) {
     Code code;
     code.op(Opcode::FUNCTION_MARK).u24(1).op(Opcode::LINE_MARK).u24(1);
+    code.op(Opcode::LINE_MARK).u24(0).op(Opcode::LINE_MARK).u24(0xFFFFFF);
     code.op(Opcode::LINE_MARK).u24(2).push(1).op(Opcode::EXIT);
     t.start(code);
     run();
     EXPECT_FALSE(m.running);
     EXPECT_TRUE(host.breaks.empty());
+    EXPECT_EQ(m.last_break_function, 0u); // a marker passed over is not remembered
 }
 
 TEST_F(DebuggerTest, StopsAtLineThirtyAndResumesToTheEnd) {
@@ -96,8 +104,8 @@
     EXPECT_EQ(lines(), std::vector<uint32_t>{30});
 }
 
-TEST_F(DebuggerTest, ModeZeroPassesOverTheMarkersOfCalledFunctions) {
-    // main (id 0x1234): line 1, call f, line 2; f (id 0x55): line 10.
+// main (id 0x1234): line 1, call f, line 2; f (id 0x55): line 10.
+Code caller_and_callee() {
     Code code;
     code.op(Opcode::SET_FRAME_TOP).u16(0x3000);
     code.op(Opcode::FUNCTION_MARK).u24(0x1234);
@@ -112,7 +120,11 @@
     code.op(Opcode::LINE_MARK).u24(10);
     code.op(Opcode::RETURN);
     code.patch_u24(call_at + 1, function);
-    t.start(code);
+    return code;
+}
+
+TEST_F(DebuggerTest, ModeZeroPassesOverTheMarkersOfCalledFunctions) {
+    t.start(caller_and_callee());
     m.stop_mode = 0;
     host.resume_with = 0; // the launcher answers every report with mode 0
     run();
@@ -122,6 +134,60 @@
     EXPECT_EQ(host.breaks[1].function_id, 0x1234u);
     EXPECT_EQ(host.breaks[1].word >> 16, 0x1234u);
     EXPECT_EQ(m.last_break_function, 0x1234u);
+}
+
+TEST_F(DebuggerTest, EveryLineModeStopsInCallerAndCallee) {
+    t.start(caller_and_callee());
+    m.stop_mode = -2;
+    host.resume_with = -2;
+    run();
+    EXPECT_FALSE(m.running);
+    EXPECT_EQ(lines(), (std::vector<uint32_t>{1, 10, 2}));
+    ASSERT_EQ(host.breaks.size(), 3u);
+    EXPECT_EQ(host.breaks[1].function_id, 0x55u);
+    EXPECT_EQ(host.breaks[1].word >> 16, 0x55u);
+    EXPECT_EQ(host.breaks[2].function_id, 0x1234u); // the caller's again after RETURN
+}
+
+TEST_F(DebuggerTest, ModeZeroAfterABreakInACalledFunctionPassesOverTheCaller) {
+    t.start(caller_and_callee());
+    m.stop_mode = 10; // the first stop is inside f
+    host.resume_with = 0;
+    run();
+    EXPECT_FALSE(m.running);
+    EXPECT_EQ(lines(), std::vector<uint32_t>{10});
+    EXPECT_EQ(m.last_break_function, 0x55u);
+}
+
+TEST_F(DebuggerTest, ModeZeroStopsAtLineZeroAndGoesOnInThatFunction) {
+    Code code;
+    code.op(Opcode::FUNCTION_MARK).u24(5).op(Opcode::LINE_MARK).u24(1);
+    code.op(Opcode::FUNCTION_MARK).u24(9).op(Opcode::LINE_MARK).u24(2); // passed over
+    code.op(Opcode::LINE_MARK).u24(0).op(Opcode::LINE_MARK).u24(3);
+    code.push(1).op(Opcode::EXIT);
+    t.start(code);
+    m.stop_mode = 0;
+    host.resume_with = 0;
+    run();
+    EXPECT_FALSE(m.running);
+    EXPECT_EQ(lines(), (std::vector<uint32_t>{1, 0, 3}));
+    EXPECT_EQ(m.last_break_function, 9u);
+}
+
+TEST_F(DebuggerTest, ModeZeroAfterABreakUnderNoFunctionMarkStopsAtTheNextLine) {
+    // The id remembered at line 1 is 0, the same as before any break.
+    Code code;
+    code.op(Opcode::LINE_MARK).u24(1);
+    code.op(Opcode::FUNCTION_MARK).u24(5).op(Opcode::LINE_MARK).u24(2);
+    code.op(Opcode::FUNCTION_MARK).u24(9).op(Opcode::LINE_MARK).u24(3); // passed over
+    code.push(1).op(Opcode::EXIT);
+    t.start(code);
+    m.stop_mode = 0;
+    host.resume_with = 0;
+    run();
+    EXPECT_FALSE(m.running);
+    EXPECT_EQ(lines(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(m.last_break_function, 5u);
 }
 
 TEST_F(DebuggerTest, FunctionMarksAndReturn) {
@@ -136,6 +202,11 @@
     run_instruction<uint8_t(Opcode::RETURN)>(m);
     run_instruction<uint8_t(Opcode::RETURN)>(m); // with the marks empty the id stays
     EXPECT_EQ(m.function_id, 0u);
+    // A cleared id would read 0 as well, so the same again with another id.
+    m.function_id = 0x77;
+    run_instruction<uint8_t(Opcode::RETURN)>(m);
+    EXPECT_EQ(m.function_id, 0x77u);
+    EXPECT_EQ(m.function_mark_count, 0u);
 }
 
 TEST(BreakReportWord, FunctionIdAboveFrameBase) {
@@ -143,6 +214,14 @@
     owned->function_id = 0xAB1234;
     owned->frame_base = 0x3F00;
     EXPECT_EQ(break_report_word(*owned), 0x12343F00u);
+    // Neither half reaches into the other at its limits.
+    owned->frame_base = 0xFFFF;
+    EXPECT_EQ(break_report_word(*owned), 0x1234FFFFu);
+    owned->function_id = 0xFF0000; // nothing in the low 16 bits
+    EXPECT_EQ(break_report_word(*owned), 0x0000FFFFu);
+    owned->function_id = 0xFFFFFF;
+    owned->frame_base = 0;
+    EXPECT_EQ(break_report_word(*owned), 0xFFFF0000u);
 }
 
 } // namespace
